When "." is not the locale's decimal point, numberOf is checked only on a few hand-picked tokens. Check it there on many random tokens against the runtime's conversion, and check that the ignored fraction cannot influence rounding, since a slip there would silently change coordinates.

With `isPoint` false, `numberOf` has to end the number at the ".". The expectations around the table cover short tokens such as "3." and "--4.5", plus out-of-range values such as "1e+400" and four hundred nines before ".5". In all of these, a reader that looks at the digits behind the point and lets them influence only the rounding would still pass. For "3." there is nothing behind the point, and four hundred nines are infinite whatever follows them.

The rounding case needs an integer part that is an exact tie. 9007199254740993 is 2^53 + 1, midway between two doubles, and on its own it goes to the even neighbour, 9007199254740992. If the ".5" in "9007199254740993.5" leaks into the decision, the value lies above the midpoint and becomes 9007199254740994. A negative token with a very small fraction, "-9007199254740993.00000001", pins the same for a single far digit and for the sign. These expectations describe what `numberOf` already promises, namely that the "." ends the number, so they should hold without any change to the reader.

For breadth I want random tokens too, drawn by the existing `randomToken`. Switching the process to a comma locale and calling `atof` on the whole token would be the most literal comparison, but it depends on which locales the machine has installed. Cutting the token at its "." and giving the rest to `runtimeNumber` avoids that, because the text then contains no decimal point at all. For example, "12.5e+3" is compared with the runtime's value for "12". A token without a point, such as "12e+3", is passed whole, since `substr` accepts the `npos` that `find` returns, so its exponent still counts.

The comparison has to go through `bitsOf`, because "-0.5" must give -0.0 and a plain comparison of doubles would accept 0.0. A fixed seed in `SCOPED_TRACE` and the token streamed on failure make a mismatch reproducible. `numberIn` still receives the uncut token, so the point and everything behind it are really there for `numberOf` to stop at.

@@ -217,6 +217,10 @@
     {"TrailingPoint", "3.", 3.0},
     {"TrailingPointAndExponent", "3.e+2", 3.0},
     {"TwoMinusSigns", "--4.5", 0.0},
+    // The whole part is a tie, which goes to the even neighbour. A fraction that was looked at would
+    // push it to the other one.
+    {"HalfwayBeforeThePoint", "9007199254740993.5", 9007199254740992.0},
+    {"NegativeHalfwayBeforeThePoint", "-9007199254740993.00000001", -9007199254740992.0},
     {"TooLarge", "1e+400", kInfinity},
     {"TooSmall", "1e-400", 0.0},
 };
@@ -241,6 +245,19 @@
     EXPECT_EQ(numberIn('-' + std::string(400, '9') + ".5", false), -kInfinity);
 }
 
+TEST(NumberOfCommaLocale, GivesWhatTheRuntimeGivesForTheTextBeforeThePoint) {
+    constexpr unsigned kSeed = 161803;
+    SCOPED_TRACE(kSeed);
+    std::mt19937 random{kSeed};
+    for (int i = 0; i < 100'000; ++i) {
+        const std::string token = randomToken(random);
+        // The runtime gets no ".", so its own locale does not matter. A token without a point goes
+        // to it whole, exponent included.
+        const std::string beforePoint = token.substr(0, token.find('.'));
+        ASSERT_EQ(bitsOf(numberIn(token, false)), bitsOf(runtimeNumber(beforePoint))) << token;
+    }
+}
+
 }  // namespace
 
 }  // namespace vexa::test
